An answer that announces a body longer than the request's `max_body_bytes`, without any encoding, is often still downloaded until the limit is passed, and only then ends as `kTooLarge`. Such an answer should be refused with its first bytes. It then ends as `kTooLarge` even if its connection would have broken earlier, and `bytes_received` no longer counts its bytes. While an allowed body arrives, its memory should also follow the announced length, or the limit where no usable length is known, without trusting a large announcement blindly. Encoded answers keep today's size rules. This saves traffic and memory.

The exact size check sits in `TakeBody`. It computes `room` as `max_body_bytes` minus what `body_` already holds, and it sets `too_large_` when the next piece is bigger than that. This is correct, but it only looks at bytes that have arrived. A server that states a hopeless length in its headers still gets to send almost everything up to the limit before we give up.

An earlier barrier exists in `SetLengthLimit`, which gives curl a maximum for the announced length. It is loose on purpose: the value is `max_body_bytes` plus an eighth of it plus 65536. An encoded body can be slightly longer than its decoded form, and the option is set before anyone knows whether the answer will be encoded. For a body without an encoding, that slack has no justification, because the announced length is the length we would have to store.

Take a limit of 1,000,000 bytes and a plain answer with a `Content-Length` of 1,100,000. The maximum given to curl is 1,000,000 + 125,000 + 65,536 = 1,190,536, so curl lets the answer through. Under the present lines, `TakeBody` accepts piece after piece until one would take the total past 1,000,000. Under the new lines, the first piece already finds an announced 1,100,000 above the limit, sets `too_large_` and returns false, so nothing is stored.

I cannot simply tighten the curl option. An encoded answer with an announced length of 1,100,000 may decode to 1,000,000 or less, and a strict maximum would refuse an allowed body. The option therefore keeps its value, and its comment now says where the exact decision for unencoded bodies is made. The decision has to wait until the headers of the answer are known, and the first body piece is a natural moment for that.

I also considered deciding in the header callback at the blank line. That would be slightly earlier, but the callback probably also sees the headers of redirects that curl follows, and their bodies never matter to us. I would then have to tell those answers apart. The body callback should run only for the answer whose body we want, so the check there needs no such distinction and costs one piece at most.

To know whether the announced length describes the stored bytes, I ask curl for the headers of the last answer with `curl_easy_header`. `NamesCoding` goes through each occurrence of a header and reports a coding unless every value is `identity`, compared without regard to case. If curl gives any result other than success or `CURLHE_MISSING`, for instance because its header functions were not built in, the function also returns true. The answer is then treated as encoded, and only the arriving bytes decide.

`AnnouncedBodyBytes` checks `Transfer-Encoding` as well as `Content-Encoding`. A chunked answer normally has no usable length anyway, but a server could send a compressed transfer coding together with a `Content-Length`, and that length would not be the size of the decoded body. The function returns an empty optional when the length is negative, which is how curl reports an unknown length, or when either header names a coding. Otherwise it returns the length.

The same number also helps with memory. Today the only statement that enlarges `body_` is the `append`, so `QByteArray` chooses the capacity by its own growth rule. That rule probably rounds up generously, and the spare room probably stays with whoever keeps the body. We often know the final length exactly, and otherwise we know that the body cannot pass the limit, so `TakeBody` can choose better.

`NextCapacity` doubles the present capacity, which keeps the amount of copying proportional to the body size, and caps the result at the announced length, or at the limit if there is none. With an announced length it starts at up to 1 MiB. I do not reserve the whole announced length at once, because an announcement is only a claim: a server that promises hundreds of megabytes and then stalls should not tie up that much memory. The result is never below the bytes needed now.

With a limit of 64 MiB, a plain body of 3,000,000 bytes gets a capacity of 1,048,576 on the first piece, then 2,097,152, then exactly 3,000,000. Under the present lines, the capacity at the end is whatever `QByteArray` picks. For an answer without a usable length, the first capacity equals the first piece, so a short chunked answer that arrives in one piece gets no spare bytes. Later steps double and stop at the limit.

The length is looked up only when `needed` exceeds the capacity, so most pieces skip it. An empty `QByteArray` has capacity 0, so the first piece with any bytes always goes through this branch, and the check against the announcement cannot be missed. The comparison `needed > limit` gives the same decision as `size > room`, because `body_` never holds more than the limit. The `reserve` call stays inside the existing `try`, since it can throw `std::bad_alloc` just as `append` can. The casts to `int` remain safe because the reserved capacity never exceeds `limit`.

Reading the length would be another declaration followed by `curl_easy_getinfo`, and here the fallback matters: it must be -1, since 0 is a real length. I put that pattern into a small template, `Info`, and let `Status`, `WasConnected`, `RetryAfterSeconds` and `ConnectionsOpened` use it too. Their fallback is 0, the value their variables start with today, so their results do not change as long as curl leaves the variable alone on failure, which it should.

Callers can notice two differences. If a plain answer announces too much and the connection breaks or stalls before the limit is reached, the transfer now probably ends as `kTooLarge`, where it would otherwise be reported as broken or timed out. I find this more accurate, because no continuation could have made the answer acceptable. The `bytes_received` counter also grows less, since it probably counts only the pieces that `TakeBody` keeps. The dispatcher still calls `Status`, `RetryAfterSeconds`, `ConnectionsOpened` and `End` as before.

A test should serve a plain body announced slightly above the limit but within the slack, and expect `kTooLarge` with `bytes_received` unchanged. A second should announce exactly the limit and expect success. A third should send a gzip body whose encoded length is above the limit while its decoded length is not, and expect success, which guards against applying the strict check to encoded answers. A chunked answer one byte over the limit should still end as `kTooLarge`, and `Content-Encoding: identity` should behave like no header at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "counters.h"
@@ -31,11 +32,21 @@
 }
 
 // Refuses an announced length that cannot lead to an allowed body, and one beyond all numbers. An
-// encoded body can be a little longer than what it stands for.
+// encoded body can be a little longer than what it stands for, and whether the body will be encoded
+// is not known yet. So this limit is a loose one; `TakeBody` holds the announced length of a body
+// that is not encoded against the exact limit.
 void SetLengthLimit(std::uint64_t max_body_bytes, EasyOptions* easy) {
   constexpr std::uint64_t kEncodingRoom = 65536;
   easy->Set(CURLOPT_MAXFILESIZE_LARGE,
             static_cast<curl_off_t>(max_body_bytes + max_body_bytes / 8 + kEncodingRoom));
+}
+
+// What curl knows about the transfer of `easy`, or `unknown` where it does not tell. `T` must be the
+// type that curl documents for `info`.
+template <typename T>
+T Info(CURL* easy, CURLINFO info, T unknown) {
+  T value = unknown;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : unknown;
 }
 
 // `start` is in lower case; letters of `line` count as such.
@@ -47,6 +58,58 @@
 
 const char* NullIfEmpty(const QByteArray& text) {
   return text.isEmpty() ? nullptr : text.constData();
+}
+
+// `word` is in lower case; letters of `text` count as such.
+bool Equals(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWith(text, word);
+}
+
+// Whether the answer that is being read names a coding other than "identity" in its header `name`,
+// which it can carry more than once. True as well where curl cannot tell, for instance because it
+// was built without its header functions.
+bool NamesCoding(CURL* easy, const char* name) {
+  constexpr int kLastAnswer = -1;  // Not one of the redirects before it.
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    curl_header* header = nullptr;
+    const CURLHcode code = curl_easy_header(easy, name, i, CURLH_HEADER, kLastAnswer, &header);
+    if (code == CURLHE_MISSING) {
+      return false;
+    }
+    if (code != CURLHE_OK || !Equals(header->value, "identity")) {
+      return true;
+    }
+    count = header->amount;
+  }
+  return false;
+}
+
+// The length of the body as the answer announced it. None if it announced none, or if the length is
+// that of an encoded body: what comes out of such a one can be shorter or longer.
+std::optional<std::uint64_t> AnnouncedBodyBytes(CURL* easy) {
+  const curl_off_t length = Info(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+  if (length < 0) {
+    return std::nullopt;
+  }
+  if (NamesCoding(easy, "Content-Encoding") || NamesCoding(easy, "Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+// The capacity for a body that has to hold `needed` bytes and has only `capacity`. It doubles, so
+// that the bytes are not copied too often, but stops at the length that the body can reach: the
+// announced one or else `limit`. Neither `needed` nor `announced` is above `limit`.
+std::uint64_t NextCapacity(std::uint64_t capacity, std::uint64_t needed,
+                           const std::optional<std::uint64_t>& announced, std::uint64_t limit) {
+  // An announcement is no more than a claim: beyond this, memory is taken only as bytes arrive.
+  constexpr std::uint64_t kTrustedBytes = std::uint64_t{1} << 20;
+  std::uint64_t wanted = 2 * capacity;
+  if (announced.has_value()) {
+    wanted = std::max(wanted, kTrustedBytes);
+  }
+  return std::max(needed, std::min(wanted, announced.value_or(limit)));
 }
 
 }  // namespace
@@ -159,14 +222,25 @@
 }
 
 bool Transfer::TakeBody(const char* bytes, std::size_t size) {
-  const std::uint64_t room =
-      fetcher_->request().max_body_bytes - static_cast<std::uint64_t>(body_.size());
-  too_large_ |= size > room;
+  const std::uint64_t limit = fetcher_->request().max_body_bytes;
+  const std::uint64_t needed = static_cast<std::uint64_t>(body_.size()) + size;
+  too_large_ |= needed > limit;
   if (too_large_) {
     return false;
   }
   try {
-    body_.append(bytes, static_cast<int>(size));  // `room` is below the range of int.
+    const auto capacity = static_cast<std::uint64_t>(body_.capacity());
+    // The first bytes always come in here, since an empty body has no capacity.
+    if (needed > capacity) {
+      const std::optional<std::uint64_t> announced = AnnouncedBodyBytes(easy_.get());
+      if (announced.value_or(0) > limit) {
+        too_large_ = true;  // No use in reading up to the limit.
+        return false;
+      }
+      // `limit` is below the range of int, and the new capacity is not above it.
+      body_.reserve(static_cast<int>(NextCapacity(capacity, needed, announced, limit)));
+    }
+    body_.append(bytes, static_cast<int>(size));
   } catch (const std::bad_alloc&) {
     too_large_ = true;  // No exception may pass through curl.
     return false;
@@ -179,8 +253,7 @@
   if (code != CURLE_OK) {
     return FailureStatus(code);
   }
-  long answer = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &answer);
+  const long answer = Info(easy_.get(), CURLINFO_RESPONSE_CODE, 0L);
   if (answer < 100) {
     return Fetcher::kBrokenAnswer;  // No code of the protocol: it must not pass for one of ours.
   }
@@ -209,23 +282,18 @@
 
 // Whether the request could go out at all, over a new connection or one used again.
 bool Transfer::WasConnected() const {
-  curl_off_t connected_us = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_PRETRANSFER_TIME_T, &connected_us);
-  return connected_us > 0;
+  return Info(easy_.get(), CURLINFO_PRETRANSFER_TIME_T, curl_off_t{0}) > 0;
 }
 
 double Transfer::RetryAfterSeconds() const {
   if (!asks_for_delay_) {
     return 0.0;
   }
-  curl_off_t seconds = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RETRY_AFTER, &seconds);
-  return static_cast<double>(seconds);
+  return static_cast<double>(Info(easy_.get(), CURLINFO_RETRY_AFTER, curl_off_t{0}));
 }
 
 std::uint64_t Transfer::ConnectionsOpened() const {
-  long connections = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_NUM_CONNECTS, &connections);
+  const long connections = Info(easy_.get(), CURLINFO_NUM_CONNECTS, 0L);
   return connections > 0 ? static_cast<std::uint64_t>(connections) : 0;
 }
 
